The import window tests check the folder window's upload box only as a widget: whether it is checked, and whether "Online only ?" follows it. They say nothing about what a folder import then passes to the online upload, so a run that skipped student rows or ignored an upload that is not ready would go unnoticed. Please cover a folder import of one student file with the box unticked, with it ticked, and with it ticked while the upload cannot be prepared. Check the upload steps taken and the rows stored locally, without needing an online database.

The checks on the upload box end with three widget states: the upload box is unchecked, and "Online only ?" is neither visible nor checked. That covers how the two boxes relate, but it stops before any import runs with the upload switched on. The purpose of the box is to send the student list online, and nothing here observes that. If the folder import stopped calling the upload, or called it when the operator had not asked for it, these checks would still pass.

The StudentUpload interface describes the expected order clearly. prepare() comes before the first file, start() once a file has rows, addLine() once for every student row kept, with 13 fields, and finish() after the import's own commit. A prepare() that returns false means the run imports nothing. I take my expected values from that contract.

To observe the calls I need an object that implements the interface and reaches no server. IMPORTDATADIR::setUploadFactory already lets a test supply one, so the program does not have to change. The alternative is the real upload against a second test database, but that would mix the question of which steps the window takes with the question of how the online table is written. A small RecordingUpload that appends each call to a list answers the first question directly, and one QCOMPARE on the list checks presence, count and order together.

Lifetime needs some care. The window may ask the factory for its upload when it is constructed or only when the run starts, and I have not confirmed which. I therefore leave the factory installed for the whole test instead of clearing it straight after the window opens. The upload object may also live as long as the window, which cleanup closes through m_bench.finish(). For that reason the list of calls is a member of the test class, m_uploadCalls, and not a local variable that would be gone by then. The test clears it at the start, because the same test object serves every data row.

Leaving the factory installed means something must remove it even when a check fails, since a failing QCOMPARE returns from the test function at once. cleanup runs in that case too, so the reset belongs there. It has to be the first statement, because the QVERIFY on m_bench.finish() can itself return early, and a factory left behind would change the windows of later tests. Resetting it after a test that never set one should be harmless.

Each data row imports one file holding U1 and U2. With the box ticked and the upload ready, the list must be "prepare", "start", "addLine 13", "addLine 13", "finish", and convo must hold 2 rows. With the box unticked, the list must be empty and convo must still hold 2 rows, which shows that offering an upload does not start one. With the box ticked and prepare() returning false, the list must be just "prepare" and convo must hold 0 rows. Under the present checks none of these three outcomes is examined, so a run that sent only U1 would look the same as one that sent both.

I record the number of fields in each line but not their contents. The contract fixes the count at 13, whereas the position and form of the register number depend on the online table, which this test should not guess at. I also leave the message texts alone: the contract says that prepare() gives a reason, but not how the window words it. RecordingUpload notes abandon() as well, so an upload that is wrongly given up after start() would show as an extra entry and fail the comparison.

finish() has to fill in its two counters, because the window probably reports them. The recording object returns the number of lines it has noted as uploaded and zero as already online, which is consistent for the single file each row imports. Its other methods return true, so the only failure in play is the one from prepare(). Failures in start(), addLine() or finish() are separate behaviour, and I keep them out of these cases.

@@ -29,6 +29,42 @@
 
 using namespace ImportFixtures;
 
+// Stands in for the online upload: notes every call in the test's list and reaches no server.
+class RecordingUpload final : public StudentUpload
+{
+public:
+    RecordingUpload(QStringList *calls, bool ready) : m_calls(calls), m_ready(ready) {}
+
+    bool prepare(QString *error) override
+    {
+        if (!m_ready)
+            *error = QStringLiteral("Upload not ready");
+        return note(QStringLiteral("prepare")) && m_ready;
+    }
+    bool start(QString *) override { return note(QStringLiteral("start")); }
+    bool addLine(const QStringList &fields, QString *) override
+    {
+        return note(QStringLiteral("addLine %1").arg(fields.size()));
+    }
+    bool finish(int *uploaded, int *alreadyOnline, QString *) override
+    {
+        *uploaded = int(m_calls->filter(QStringLiteral("addLine")).size());
+        *alreadyOnline = 0;
+        return note(QStringLiteral("finish"));
+    }
+    void abandon() override { note(QStringLiteral("abandon")); }
+
+private:
+    bool note(const QString &call)
+    {
+        m_calls->append(call);
+        return true;
+    }
+
+    QStringList *m_calls;
+    bool m_ready;
+};
+
 class tst_ImportWindows : public QObject
 {
     Q_OBJECT
@@ -39,6 +75,8 @@
     // Opened fresh per test; its session connection is the database the import windows write into.
     std::unique_ptr<TestDatabase> m_tdb;
     WindowBench m_bench;
+    // The calls a RecordingUpload got; a member, as the window may keep its upload until cleanup.
+    QStringList m_uploadCalls;
 
     // Answers the next message box as the operator does, with Enter, and returns its text
     // through `text` (the desktop boxes stand in for the scripted ones meanwhile).
@@ -89,6 +127,8 @@
     }
     void cleanup()
     {
+        // First, so that a test that failed halfway leaves no upload factory to the next one.
+        IMPORTDATADIR::setUploadFactory({});
         // Checked before the database goes away, so windows still open at the end are finished
         // while their connection exists.
         QVERIFY(m_bench.finish());
@@ -174,6 +214,38 @@
         QVERIFY(!upload->isChecked());
         QVERIFY(!window->chk(1)->isVisible());
         QVERIFY(!window->chk(1)->isChecked());
+    }
+
+    // The student list goes online only when the box asks for it; an upload that cannot be
+    // prepared keeps the run from importing anything.
+    void uploadBoxSendsTheStudentList_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("not ticked") << false << true << QStringList() << 2;
+        QTest::newRow("ticked") << true << true
+                                << QStringList{"prepare", "start", "addLine 13", "addLine 13", "finish"} << 2;
+        QTest::newRow("not ready") << true << false << QStringList{"prepare"} << 0;
+    }
+    void uploadBoxSendsTheStudentList()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, ready);
+        QFETCH(QStringList, calls);
+        QFETCH(int, rows);
+        m_uploadCalls.clear();
+        save(QStringLiteral("aSTU.cnv"), students({{.fregno = "U1"}, {.fregno = "U2"}}));
+        // Stays installed during the run; cleanup removes it.
+        IMPORTDATADIR::setUploadFactory(
+            [this, ready](IMPORTDATADIR *) { return std::make_unique<RecordingUpload>(&m_uploadCalls, ready); });
+        QPointer<IMPORTDATADIR> window = m_bench.open(new IMPORTDATADIR);
+        window->setFolder(m_home->file(QStringLiteral("in")));
+        window->chk(0)->setChecked(ticked);
+        window->cmd(1)->click();
+        QCOMPARE(m_uploadCalls, calls);
+        QCOMPARE(count(m_tdb->db(), QStringLiteral("convo")), rows);
     }
 
     // A second press of "&Upload", queued while the first one's run works, does not run the import
